When lines of the SysEx list are moved before another line, every chosen line travels on its own, even when all of them are neighbours. Dragging a block of twenty lines tells the list's observers of twenty moves. Past thirty-two lines, the whole list is reset, although only one block changed place. Planning such a step also searches and shifts a copy of the list's order for every line, which is wasteful on a long list. A block of neighbours should move as one block, and planning should stay cheap for large selections. The resulting order, the returned rows and what counts as an undoable step must stay as they are.

The weak point is how moveBefore plans its work. It walks the chosen rows one at a time, and every row that is not yet in its final place becomes an Op of type move with a count of 1. The lambda moveTo never looks at whether the next row is a neighbour going the same distance. shift already does better, because it takes runsOf(rows) and moves each run as one block.

The consequence reaches beyond this class. MessageList tells its observers before and after each change, so a block of twenty neighbouring lines is announced as twenty moves. With more than kManyRuns moves, which is 32, collapseMoves turns the step into one reorder, and the list tells that as a reset. A window that redraws on a reset then probably redraws everything for what is really one block changing place.

The planning itself also costs more than it needs to. moveBefore keeps a vector called order with an entry for each line of the list, and for each moved line it runs std::find over it and then std::rotate. When there are too many ops, collapseMoves builds the same kind of vector again and repeats every rotation. The list can hold 9999 lines, so a large selection multiplies two large numbers, on the path that runs while the user is dragging.

The simulation turns out to be unnecessary. Lines going down are placed from the lowest and lines going up from the highest. With that order, a move only disturbs rows between its start and its destination, and no chosen line still waiting for its turn stands there. The std::find therefore always returns the row the line had at the beginning, so the starting row can be used directly.

The same argument holds for whole runs. Chosen rows end up together from target onward, so two neighbouring rows in the selection get neighbouring destinations, and every line of a run travels the same distance in the same direction. A run can go as one block from its first row to the destination of that first row. If I place the runs going down from the lowest and then the runs going up from the highest, every run is still at its original row when its turn comes.

This suggests one planner for both operations. shift and moveBefore differ only in the rows where the lines end: shift adds by to each row, and moveBefore takes consecutive rows from target. Once both state rowsBefore and rowsAfter, a helper named blockMoves can derive the moves from these two vectors. For shift this gives the same ops in the same order as now: bottom run first when going down, top run first when going up. Its by is -1 or +1, so every run in it really moves.

The planner needs to know which entry of rowsAfter belongs to a run, also when it walks the runs backward. I therefore let runsOf return a small Run with first, count and index instead of a pair, where index is the position of the run's first row in the selection. erase also reads these runs, so its use of second becomes count. The runs it receives and the order in which it takes them out do not change.

A selection with many gaps still needs the single reorder. Replaying the moves with rotations is the straightforward way, and keeping it would be correct, but its cost grows with the number of runs times the length of the list. The final order follows directly from rowsBefore and rowsAfter: the chosen lines go to their destinations, and the other lines fill the remaining rows in the order they already have. One pass over the rows is enough, and orderOf does exactly that.

That order also need not cover the entire list. No move touches a row past the larger of the last starting row and the last final row, and MessageList::reorder is declared to work on the first order.size() lines. The vector can therefore stop at that row, and the lines after it stay where they are. The step then holds a shorter vector whenever the moves stay near the top of a long list.

As a first example, take 50 lines with rows 10 to 49 chosen and before equal to 0. The target is 0. The present code sends row 10 to 0, row 11 to 1 and so on, which makes 40 ops, and since 40 is more than 32 they become one reorder of 50 entries. With the planner there is one run with first 10, count 40 and destination 0, so the step holds a single move and collapseMoves leaves it alone. Both ways return rows 0 to 39.

A mixed selection is the better check of correctness. Take eight lines numbered 0 to 7, rows 1, 2 and 6 chosen, and before equal to 5. The target is 3, so the final rows are 3, 4 and 5. Today the ops are 2 to 4, 1 to 3 and 6 to 5, and the list ends as 0 3 4 1 2 6 5 7. The planner moves the block of rows 1 and 2 to 3 and then row 6 to 5, which gives the same order with two moves instead of three.

The edge cases stay as they are. If the chosen lines already stand together at target, no run has a different destination, so the ops are empty, no step is recorded, and the rows are still returned. An empty selection ends the same way. The lower_bound that finds target is untouched, so a before that lies inside the selection still works. orderOf reads the last element of both vectors, which is safe because collapseMoves only calls it after finding more than 32 ops, and these need chosen rows.

Undo deserves some care, because a move now often carries a count above 1 over a longer distance than shift produces. backward has to move the block from its destination back to its starting row as a whole, which shift's runs already require of it, though I still want to check that. Observers that turn a move into their own row operations must likewise respect count, and ListChange defines count and to for exactly such a block. Since moveBefore no longer has to read rowsAfter out of the step after running it, it can copy just those rows and hand the step over instead of copying all of it.

A test should attach an observer, move one block of more than 32 neighbours, and expect one change of kind move with the full count, both for the operation and for its undo. A second test should compare the final order for selections with runs on both sides of before. A third should choose more than 32 separate rows in the upper part of a longer list and expect one reset, the lines below unchanged, and the original order after undo. The existing checks on returned rows and on undo().rows should hold without changes.

@@ -4,7 +4,8 @@
  * run, which applies each Op with forward, notes the list's revision before and after, and keeps
  * the step on done_. Every Op stores what it took out, so backward can put it back. Undo runs a
  * step's ops in reverse with backward and redo runs them in order with forward, while travel moves
- * the step between done_ and undone_.
+ * the step between done_ and undone_. Lines move in blocks: each run of neighbours that changes
+ * place is one Op, and more than kManyRuns of them become a single reorder.
  */
 #include "core/list/ListHistory.h"
 
@@ -22,16 +23,23 @@
     return rows;
 }
 
-// The runs of neighbours in ascending `rows`, as (first, count).
-std::vector<std::pair<int, int>> runsOf(const std::vector<int>& rows) {
-    std::vector<std::pair<int, int>> runs;
-    for (const int row : rows) {
+// `count` neighbours among ascending rows, from row `first`, which is rows[index].
+struct Run {
+    int first;
+    int count;
+    std::size_t index;
+};
+
+// The runs of neighbours in ascending `rows`.
+std::vector<Run> runsOf(const std::vector<int>& rows) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows must be sorted: a row joins the last run only when it follows it directly, so {2,
-        // 3, 4, 7} gives (2, 3) and (7, 1).
-        if (!runs.empty() && runs.back().first + runs.back().second == row)
-            ++runs.back().second;
+        // 3, 4, 7} gives 3 rows from 2 (index 0) and 1 row from 7 (index 3).
+        if (!runs.empty() && runs.back().first + runs.back().count == rows[i])
+            ++runs.back().count;
         else
-            runs.emplace_back(row, 1);
+            runs.push_back({rows[i], 1, i});
     }
     return runs;
 }
@@ -40,6 +48,50 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// `count` lines that go from row `first` on together, the first of them to row `to`.
+struct BlockMove {
+    int first;
+    int count;
+    int to;
+};
+
+// The moves, in the order to make them, that take the line at each before[i] to after[i]. Both
+// ascend, and neighbours in `before` are neighbours in `after` too, so a run moves as one block.
+// A run that is in its place already gets no move.
+std::vector<BlockMove> blockMoves(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto runs = runsOf(before);
+    std::vector<BlockMove> moves;
+    // Runs going down are placed from the lowest, runs going up from the highest: no move then
+    // touches a run placed before it, nor one still to come, which is found at its first row.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (after[run->index] > run->first)
+            moves.push_back({run->first, run->count, after[run->index]});
+    for (const Run& run : runs)
+        if (after[run.index] < run.first)
+            moves.push_back({run.first, run.count, after[run.index]});
+    return moves;
+}
+
+// The order those same moves make, in the form reorder takes: order[i] is the line that ends at
+// row i. It stops at the last row a move can touch. Neither list of rows may be empty.
+std::vector<int> orderOf(const std::vector<int>& before, const std::vector<int>& after) {
+    constexpr int kFree = -1;
+    const int size = std::max(before.back(), after.back()) + 1;
+    std::vector<int> order(static_cast<std::size_t>(size), kFree);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        order[static_cast<std::size_t>(after[i])] = before[i];
+    // The other lines keep their order and fill the free rows: {1, 3} to {0, 2} gives
+    // {1, 0, 3, 2}.
+    auto moved = before.begin();
+    int other = 0;
+    for (int& line : order) {
+        if (line != kFree) continue;
+        for (; moved != before.end() && *moved == other; ++moved) ++other;
+        line = other++;
+    }
+    return order;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     } else {
         // From the bottom up, so that each run's rows still hold when it goes.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            step.ops.push_back({Op::Type::erase, run->first, run->second});
+            step.ops.push_back({Op::Type::erase, run->first, run->count});
     }
     run(std::move(step));
 }
@@ -81,14 +133,11 @@
         (by > 0 && rows.back() == list_.count() - 1))
         return rows;
     Step step(StepKind::move);
-    auto runs = runsOf(rows);
-    // Runs stand apart, so each moves into a line no other run takes; the lowest goes first down.
-    if (by > 0) std::reverse(runs.begin(), runs.end());
-    for (const auto& [first, count] : runs)
-        step.ops.push_back({Op::Type::move, first, count, first + by});
     step.rowsBefore = rows;
     for (int& row : rows) row += by;
     step.rowsAfter = rows;
+    for (const auto& [first, count, to] : blockMoves(step.rowsBefore, step.rowsAfter))
+        step.ops.push_back({Op::Type::move, first, count, to});
     collapseMoves(step);
     run(std::move(step));
     return rows;
@@ -100,50 +149,22 @@
     const int target =
         before - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
     Step step(StepKind::move);
-    // The ops only run later in run, so order replays them: order[p] is the line now at position
-    // p, which lets moveTo find a line's place after earlier moves.
-    std::vector<int> order(static_cast<std::size_t>(list_.count()));
-    std::iota(order.begin(), order.end(), 0);
-    const auto moveTo = [&](int line, int to) {
-        const int from = static_cast<int>(std::find(order.begin(), order.end(), line) - order.begin());
-        if (from == to) return;
-        step.ops.push_back({Op::Type::move, from, 1, to});
-        const auto at = order.begin();
-        if (to < from)
-            std::rotate(at + to, at + from, at + from + 1);
-        else
-            std::rotate(at + from, at + from + 1, at + to + 1);
-    };
-    // Lines going down are placed from the lowest, lines going up from the highest: neither
-    // moves a line placed before it.
-    const int count = static_cast<int>(rows.size());
-    for (int i = count - 1; i >= 0; --i)
-        if (rows[static_cast<std::size_t>(i)] < target + i) moveTo(rows[static_cast<std::size_t>(i)], target + i);
-    for (int i = 0; i < count; ++i)
-        if (rows[static_cast<std::size_t>(i)] > target + i) moveTo(rows[static_cast<std::size_t>(i)], target + i);
-    step.rowsBefore = rows;
-    step.rowsAfter = rowsFrom(target, static_cast<int>(rows.size()));
+    const std::vector<int> rowsAfter = rowsFrom(target, static_cast<int>(rows.size()));
+    step.rowsBefore = std::move(rows);
+    step.rowsAfter = rowsAfter;
+    for (const auto& [first, count, to] : blockMoves(step.rowsBefore, step.rowsAfter))
+        step.ops.push_back({Op::Type::move, first, count, to});
+    // With no op, no step is recorded and there is nothing to undo.
+    if (step.ops.empty()) return rowsAfter;
     collapseMoves(step);
-    // The step is copied rather than moved because its rowsAfter is returned; with no op, no step
-    // is recorded and there is nothing to undo.
-    if (!step.ops.empty()) run(step);
-    return step.rowsAfter;
+    run(std::move(step));
+    return rowsAfter;
 }
 
 void ListHistory::collapseMoves(Step& step) const {
     if (step.ops.size() <= kManyRuns) return;
-    // One reorder instead: the order the moves make.
-    std::vector<int> order(static_cast<std::size_t>(list_.count()));
-    std::iota(order.begin(), order.end(), 0);
-    // Each rotate does to the index array what list_.move does to the lines, so order[i] ends as
-    // the original line at i, the form reorder takes.
-    for (const Op& move : step.ops) {
-        const auto at = order.begin();
-        if (move.to < move.row)
-            std::rotate(at + move.to, at + move.row, at + move.row + move.count);
-        else
-            std::rotate(at + move.row, at + move.row + move.count, at + move.to + move.count);
-    }
+    // One reorder instead. The rows before and after say all the moves do, so none is replayed.
+    std::vector<int> order = orderOf(step.rowsBefore, step.rowsAfter);
     Op op{Op::Type::reorder, 0, static_cast<int>(order.size())};
     op.rows = std::move(order);
     step.ops.clear();
@@ -235,6 +256,7 @@
             op.lines = list_.eraseRows(op.rows);
             break;
         case Op::Type::reorder:
+            // Lines past the end of op.rows, captures among them, stay where they are.
             list_.reorder(op.rows);
             break;
         case Op::Type::reset: {
